Some transmit steps rule out A-MPDU only after the block ack and CF-Ack decisions have been made: a fixed CCK or OFDM rate, and the ad hoc group-rate policy. Those earlier answers are then left as they were. Such a frame can still count as part of a block ack session, so its QoS Control omits the ring's configured ack policy, and it misses the CF-Ack mark that other non-aggregated frames to the same peer get. A frame refused A-MPDU by either step should be treated consistently as a non-aggregated frame. Established block ack sessions should not be torn down for this.

TxStepFixedRate and TxStepAdhocGroupRate both end by setting AmpduAllowed to FALSE and do nothing more. That would be enough if nobody had read the flag yet. In the step order, however, the block ack step and TxStepCfAck run before both of them. InBaSession and CfAck are therefore computed while AmpduAllowed is still TRUE, and they keep those values after the flag has been cleared.

The comment on TxStepCfAck shows the same misunderstanding. It says the step needs the steps that may clear the flag to have run, yet two of those steps run later. The expression itself is right, since it marks a frame only when AmpduAllowed is clear and the peer has CLIENT_FLAG_CFACK. It is simply evaluated too early for these two cases.

The stale InBaSession has a visible effect in TxWriteQosFields, which ORs AckPolicy for the ring into the QoS byte only when the frame is not in a session. Take a QoS frame with TID 5 on a ring whose AckPolicy is 0x20, in an active session, with no A-MSDU pairing and no EOSP. FixedTxPhyCfgOn is 1 and the fixed mode is PHYCFG_MODE_OFDM. Today AmpduAllowed becomes FALSE but InBaSession stays TRUE, so the QoS byte is 0x05 and asks for a normal acknowledgement. With InBaSession withdrawn as well, the byte is 0x25, which carries the configured policy. If the peer also has CLIENT_FLAG_CFACK, CfAck changes from FALSE to TRUE. The code that writes the TxWI probably reads these fields too, and it then gets a consistent picture.

For the ad hoc step, take an AdhocMcastRate of 0x10014000. Its upper half is 0x1001, the fixed policy, and its mode bits give 1, which is below PHYCFG_MODE_HTMIX, so A-MPDU is refused. For a group-key frame whose peer entry has CLIENT_FLAG_CFACK, CfAck stays FALSE today if the frame was eligible for A-MPDU until then. It should become TRUE, as it would for any frame that was ineligible from the start. A group-key frame has probably been kept out of a session already, so clearing InBaSession there should change nothing, but doing it keeps one rule for both steps.

I want that rule in one place. A small helper, WithdrawAmpdu, clears AmpduAllowed and InBaSession and evaluates CfAck again. The CF-Ack condition moves into CfAckApplies, which TxStepCfAck also calls, so the first and the revised answer cannot drift apart. The helper returns at once when AmpduAllowed is already clear, because the earlier steps then worked from the final value and there is nothing to revise.

The obvious alternative is to move the two steps ahead of the block ack decision. The order is set in a table outside this code, and the ad hoc step tests UseGroupKey, which has to be settled before it runs. Testing the fixed rate a second time inside the block ack step would duplicate the condition and still leave the ad hoc case open. Correcting the earlier answers at the point where A-MPDU is refused covers both steps without touching the order.

I deliberately do not tear down the session. The fixed rate is a setting that can be switched off again, and only the current frame has to leave the session. WithdrawAmpdu therefore changes fields of TxBuild and nothing in the peer's entry. The acknowledgement and cipher choices also stay as they were made. For a unicast frame they are probably the same inside and outside a session, though that is worth confirming against the step that makes them.

Tests should pin down the QoS byte 0x25 and both CfAck values under a fixed OFDM rate, and the CfAck result for the ad hoc example. A fixed HT rate needs a case as well: its mode is above PHYCFG_MODE_OFDM, so AmpduAllowed and InBaSession must survive and the byte must stay 0x05. A last case should send a frame under the fixed OFDM rate, switch the rate off, and check that the next frame still finds its session.

@@ -50,6 +50,23 @@
     for (ULONG i = 0; i < CCX_IAPP_SNAP_HEADER_LEN; ++i)
         if (TxPacketByte(b.First, ETH_HEADER_BYTES + i) != CcxIappSnapHeader[i]) return false;
     return true;
+}
+
+// The CF-Ack mark is for a frame that does not travel in an A-MPDU, sent to a peer whose entry
+// carries the CF-Ack flag.
+bool CfAckApplies(QXMPAdapter* pAd, const TxBuild& b) {
+    return !b.AmpduAllowed && (TxEntryOf(pAd, b.PeerWcid)->ClientFlags.Read() & CLIENT_FLAG_CFACK) != 0;
+}
+
+// Rules out A-MPDU for a frame after TxStepBlockAck and TxStepCfAck have already run. Both worked
+// with AmpduAllowed still set, so their answers are corrected along with the flag. Only this frame
+// leaves the block ack session; the session of the peer is not touched.
+void WithdrawAmpdu(QXMPAdapter* pAd, TxBuild* b) {
+    // With the flag already clear, the earlier steps saw its final value.
+    if (!b->AmpduAllowed) return;
+    b->AmpduAllowed = FALSE;
+    b->InBaSession = FALSE;
+    b->CfAck = CfAckApplies(pAd, *b);
 }
 
 }  // namespace
@@ -158,9 +175,10 @@
     return TX_STEP_CONTINUE;
 }
 
-// Reads AmpduAllowed, so it needs the steps that may clear the flag to have run.
+// Reads AmpduAllowed as the steps so far have left it. TxStepAdhocGroupRate and TxStepFixedRate
+// run later and may still clear the flag; WithdrawAmpdu then decides CfAck again.
 TxStepResult TxStepCfAck(QXMPAdapter* pAd, TxBuild* b) {
-    b->CfAck = !b->AmpduAllowed && (TxEntryOf(pAd, b->PeerWcid)->ClientFlags.Read() & CLIENT_FLAG_CFACK) != 0;
+    b->CfAck = CfAckApplies(pAd, *b);
     return TX_STEP_CONTINUE;
 }
 
@@ -197,8 +215,8 @@
     if (!b->AdHoc || !b->UseGroupKey || (rate & ADHOC_MCAST_RATE_ON) == 0) return TX_STEP_CONTINUE;
     const ULONG upper = rate >> 16;
     const ULONG mode = (rate >> ADHOC_MCAST_RATE_MODE_SHIFT) & 0x3;
-    if ((upper == ADHOC_MCAST_RATE_FIXED && mode < PHYCFG_MODE_HTMIX) || upper == ADHOC_MCAST_RATE_PEER)
-        b->AmpduAllowed = FALSE;
+    const bool legacyFixed = upper == ADHOC_MCAST_RATE_FIXED && mode < PHYCFG_MODE_HTMIX;
+    if (legacyFixed || upper == ADHOC_MCAST_RATE_PEER) WithdrawAmpdu(pAd, b);
     return TX_STEP_CONTINUE;
 }
 
@@ -269,10 +287,12 @@
     return TX_STEP_CONTINUE;
 }
 
-// A fixed CCK or OFDM rate rules out A-MPDU, which needs an HT or later mode.
+// A fixed CCK or OFDM rate rules out A-MPDU, which needs an HT or later mode. TxStepBlockAck has
+// judged the frame by the peer's own rate, so its session answer is withdrawn as well. The session
+// stays up and serves later frames once the fixed rate is switched off.
 TxStepResult TxStepFixedRate(QXMPAdapter* pAd, TxBuild* b) {
     if (pAd->Data.TxDesc.FixedTxPhyCfgOn.Read() != 0 && READ_PHY_CFG_MODE(pAd, &pAd->Rate.Cfg.FixedTxPhy) <= PHYCFG_MODE_OFDM)
-        b->AmpduAllowed = FALSE;
+        WithdrawAmpdu(pAd, b);
     return TX_STEP_CONTINUE;
 }
 
@@ -321,7 +341,8 @@
 void TxWriteQosFields(QXMPAdapter* pAd, const TxBuild& b, PUCHAR frame, ULONG* headerLength, ULONG* headerPad) {
     if (!b.QosFrame) return;
     UCHAR qos = static_cast<UCHAR>(b.Tid & QOS_TID_MASK);
-    // Inside a block ack session the policy bits stay 0, whatever the ring is configured for.
+    // Inside a block ack session the policy bits stay 0, whatever the ring is configured for. A
+    // frame that WithdrawAmpdu took out of its session carries the ring's policy again.
     if (!b.InBaSession) qos |= pAd->Data.Cfg.AckPolicy[b.Ring];
     if (b.Pairing == TX_PAIRING_AMSDU) qos |= QOS_AMSDU_PRESENT;
     if (b.Eosp) qos |= QOS_EOSP;
